On Unix, saving over an existing settings file fails when the folder accepts new files but refuses to let that one be replaced, as with another user's file in a sticky folder or a mounted file. If the user may read and write the file, the save should succeed.

WriteFileAtomically fills a temporary file and renames it over the target. WriteInPlace exists for targets that cannot be replaced this way, but its comment ties it to a folder that takes no new file. A folder can take the temporary file and still refuse the rename. In a sticky folder, rename gives EPERM, or EACCES on some systems, when the target and the folder belong to other users. When the target is itself a mount point, as with a single bind-mounted file, Linux gives EBUSY. Today any rename error only sets ok to false and stores errno, after which the temporary file is unlinked and the write fails, although the user may have every right to write the file itself.

I handle this where rename fails, because only that call shows that the folder entry cannot be swapped. Predicting it from the sticky bit and the owners would duplicate kernel rules and miss the mount case. Writing in place from the start would give up the atomic replacement for every ordinary save. The fallback is therefore limited to EPERM, EACCES and EBUSY, and to a target for which exists is true. Other rename errors, such as EIO, keep their present path.

Take a group-writable file owned by another user in a sticky folder that a third user owns. At present rename fails with EPERM, error holds EPERM and the caller gets false. With the fallback, the temporary file is unlinked first and WriteInPlace then writes the content, so the caller gets true and no stray file stays behind. A bind-mounted file that yields EBUSY goes the same way.

WriteInPlace opens the path with O_RDWR and O_NOFOLLOW, so a file the user may not write is still refused, now with the reason from that attempt. The cost is that a reader can see a partly written file during such a save, which the existing in-place case already accepts. The comment at the top of the file and the one above WriteInPlace name only the folder without room and need to mention the refused rename. A test should pin down the sticky case, with the new content in the file and no temporary file left. It needs a second user, and the end-to-end tests probably have a base for that in the child process that drops its privileges before writing.

@@ -3,8 +3,9 @@
  * elsewhere. A read opens the path first and checks the opened descriptor with fstat, so only a
  * regular file is read, and oversize is found by comparing what was read with the bound. A write
  * refuses anything lstat shows is not a regular file, fills a temporary file beside the target,
- * sets its mode, syncs it and renames it over the target. When the folder takes no new file,
- * WriteInPlace rewrites the existing file and puts the old bytes back on failure.
+ * sets its mode, syncs it and renames it over the target. When the folder takes no new file, or
+ * does not let the existing file be replaced, WriteInPlace rewrites the existing file and puts the
+ * old bytes back on failure.
  */
 #include "SettingsFileStore.h"
 
@@ -75,7 +76,7 @@
   return true;
 }
 
-// The in-place write of a file whose folder takes no new file.
+// The in-place write of a file whose folder takes no new file or refuses the rename over it.
 bool WriteInPlace(const QByteArray& p_sPath, const QByteArray& p_byContent, QString* p_pReason) {
   // O_NOFOLLOW refuses a symbolic link at the path, O_NONBLOCK keeps a FIFO from blocking the
   // open, and the fstat below checks the very file that was opened.
@@ -182,6 +183,13 @@
   if (ok && ::rename(temporary.constData(), path.constData()) != 0) {
     ok = false;
     error = errno;
+    // The folder took the temporary file but keeps the old entry: EPERM or EACCES for another
+    // user's file in a sticky folder, EBUSY for a file that is a mount point. The file itself may
+    // still be writable, so it is written in place.
+    if (exists && (error == EPERM || error == EACCES || error == EBUSY)) {
+      ::unlink(temporary.constData());
+      return WriteInPlace(path, p_byContent, p_pReason);
+    }
   }
   if (!ok) {
     ::unlink(temporary.constData());
